The screenshots tool can only take new pictures. After a change to a window, nobody learns from it whether the pictures taken earlier still show the program as it is, except by comparing them by eye. Let the user pass `--check DIR`, a folder of earlier pictures. Each new picture should be compared with the one of the same name there. Say for each window what differs, list those windows at the end and exit with 1. Refuse a missing folder, or the `--out` folder itself, with 2. Text cursors must not blink in any picture, with or without `--check`.

`Camera` knows one folder, `m_out`. When `import` succeeds, `take` prints the path of the file and returns true, and the run has nothing more to say about that picture. `main` reads `--socket`, `--database` and `--out`, takes the pictures and turns `ok` into an exit status of 0 or 1. That status covers pictures that could not be taken and unknown window names, but not whether a picture still looks like the one people already have.

The need follows from what the pictures are for. Somebody keeps them, probably beside the documentation, and they go stale without a sign when a label, a field or a column changes. The tool already has everything needed to notice this, since it produces a fresh picture of every window under controlled conditions. What is missing is the comparison and a way to report it.

I make the comparison an option of the normal run, with the fresh pictures still going to `--out`. The alternative is a mode that photographs into a temporary folder and compares with `--out`. That would throw away the new picture exactly when the user wants to see it next to the old one. With two folders both pictures remain after the run, and accepting the new look is a plain file copy.

Comparing the bytes of the two files would be shorter, but it answers the wrong question. ImageMagick probably writes dates into the PNG, and it may store few colours as a palette in one file and as full colours in another. So I load both files with `QImage`, convert both to `Format_RGB32` and compare the pixels. `QImage` belongs to the Qt GUI module that the file already uses through `QGuiApplication`, so no new dependency comes in, and a second ImageMagick program with its own output to parse is not needed.

The result of `take` must keep its meaning. `TakePicture` in `listwindows.h` defines false as "no picture was taken", and a picture that differs has been taken. If `take` returned false for it, the callers would report a missing picture, which is wrong and would hide the real message. `Camera` therefore keeps the names of the differing windows in `m_changed`, `take` still returns true, and `main` asks for `changed()` after all windows are done.

This also means that one difference does not end the run. A change of font or style touches every window at once, and the user is better served by one run that names them all than by a stop at the first. The messages for single windows come in the order in which the pictures are taken, and one summary line at the end names the folder and the windows.

The text of a difference should help to find it. If the sizes are unequal, a count of pixels would mean little, so `difference` gives the two sizes and stops there. If they are equal, it gives the number of differing pixels and the smallest rectangle around them, in the same width, height and offset form that X tools use. `QRect` collects that rectangle with `|=`, which takes over the first pixel as it is because the rectangle starts out null.

Take a setup picture that was 480 by 320 pixels when it was kept and is 480 by 340 now. At present the run prints the path of `setup.png` and this window leaves the status at 0. With `--check` it still prints the path, then writes `setup: 480x340 instead of 480x320` to the error stream, names `setup` in the summary and exits with 1. As a second example, let the sizes agree and let all pixels in columns 30 to 33 of rows 40 and 41 differ. The present run again says nothing, and the new one writes `setup: 8 pixels differ, within 4x2+30+40`.

An exact comparison only works if an unchanged window gives the same pixels twice. The obvious disturbance is the text cursor: the setup dialog consists largely of `QLineEdit` fields, and a focused one draws a cursor that is on or off depending on the moment of the picture. A tolerance for a few pixels would cover this, but it would also cover a changed digit or a missing decimal point, which are the changes I want to see. Setting the cursor flash time to 0 removes the cause, because Qt then draws the cursor steadily.

I set the flash time whether or not `--check` is given. The pictures of a plain run become the kept ones of a later check, so both kinds of run must draw the cursor alike. The visible effect on a plain run is that a focused text field always shows its cursor, where before it was a matter of timing. Pictures kept from before may differ once for this reason, and replacing them settles it.

Some mistakes in the call would make the check worthless, so they are caught before the first window opens. If `--check` named the same folder as `--out`, every kept picture would be overwritten just before it is read, and each one would match itself. `QDir` compares existing folders by their canonical paths, so a different spelling of the same folder is recognised as well. A folder that does not exist would give one complaint per window, so it gets one clear message instead. An empty value, as an unset shell variable produces, would otherwise switch the comparison off silently, and it gets the usage text. All three end with 2, the status that wrong arguments already have.

A single kept picture that is missing is a different matter. It happens rightly when a window is new to the tool, and the user has to know that there is nothing to compare with. It counts as a difference with the message that the file is not there, and an existing file that `QImage` cannot load gets its own message. The reverse case, a kept picture for which no window is photographed, stays unreported, because a run for a few named windows would otherwise complain about all the others.

What remains to be checked is whether any window shows something that changes by itself, such as today's date in a list or a picker. The sample database is fixed, so the rows probably stay the same, but a value taken from the clock would differ from one day to the next. That would have to be solved where the window is filled for its picture, not by a looser comparison here.

A test needs the X display that the tool runs on. It should take all pictures into one folder, take them again into a second one with `--check` on the first, and expect 0 and no difference. Then it should alter a known block of pixels in one kept file, resize another and delete a third, and expect the three messages, the summary with those three names and the status 1. Calls with a missing folder, an empty value and the `--out` folder itself should each give 2 and take no picture. A run without `--check` should write its files and print their paths as it does now.

@@ -3,7 +3,11 @@
 // ImageMagick's import. scripts/screenshots sets up the display, a velmora-term on a
 // sample screen and a sample database.
 //
-// Usage: sprrate-screenshots --socket PATH --database PATH --out DIR [WINDOW...]
+// Usage: sprrate-screenshots --socket PATH --database PATH --out DIR [--check DIR]
+//                            [WINDOW...]
+// With --check each new picture is compared, pixel for pixel, with the one of the same
+// name in that folder of earlier pictures. Windows that look different, or have no earlier
+// picture, are named and the exit status is 1; the earlier pictures are left as they are.
 // To add a window, add a function that shows it and calls Camera::take, and list it in
 // shots below.
 #include "listwindows.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +42,7 @@
     QString socket;   // velmora-term's socket
     QString database; // a reference database with the sample data
     QString out;      // where the pictures go
+    QString kept;     // earlier pictures to compare with; empty: no comparison
 };
 
 QTextStream& err()
@@ -45,10 +51,57 @@
     return s;
 }
 
-// Takes a picture of a shown window, frame included.
+// How a picture differs from the one kept from an earlier run, as the user is told it;
+// empty when both show the same.
+QString difference(const QString& file, const QString& keptFile)
+{
+    if (!QFile::exists(keptFile))
+        return u"there is no "_s + keptFile;
+    QImage kept(keptFile);
+    if (kept.isNull())
+        return u"cannot read "_s + keptFile;
+    QImage taken(file);
+    if (taken.isNull())
+        return u"cannot read "_s + file;
+    if (taken.size() != kept.size())
+        return u"%1x%2 instead of %3x%4"_s.arg(taken.width())
+            .arg(taken.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    // One file may hold its colours in a palette and the other not: compare the colours.
+    taken.convertTo(QImage::Format_RGB32);
+    kept.convertTo(QImage::Format_RGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < taken.height(); ++y) {
+        const auto* takenLine = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+        const auto* keptLine = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            if (takenLine[x] == keptLine[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return u"%1 pixels differ, within %2x%3+%4+%5"_s.arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Takes a picture of a shown window, frame included, and compares it with the kept one
+// when there is a folder of those.
 class Camera {
 public:
-    explicit Camera(QString out) : m_out(std::move(out)) {}
+    Camera(QString out, QString kept) : m_out(std::move(out)), m_kept(std::move(kept)) {}
+
+    // The windows whose pictures are not as the kept ones, in the order taken.
+    const QStringList& changed() const { return m_changed; }
+
+    // False when no picture was taken; one that differs from the kept one was taken.
 
     bool take(QWidget& window, const QString& name)
     {
@@ -73,11 +126,24 @@
             return false;
         }
         QTextStream(stdout) << file << '\n';
+        if (!m_kept.isEmpty())
+            compare(file, name);
         return true;
     }
 
 private:
+    void compare(const QString& file, const QString& name)
+    {
+        const QString what = difference(file, QDir(m_kept).filePath(name + u".png"_s));
+        if (what.isEmpty())
+            return;
+        err() << name << ": " << what << '\n';
+        m_changed.append(name);
+    }
+
     QString m_out;
+    QString m_kept;
+    QStringList m_changed;
 };
 
 // The program's way of asking the user, where every message is a fault of the set-up and
@@ -173,16 +239,33 @@
     parser.addOption({u"socket"_s, u"velmora-term's socket"_s, u"path"_s});
     parser.addOption({u"database"_s, u"reference database"_s, u"path"_s});
     parser.addOption({u"out"_s, u"folder for the pictures"_s, u"dir"_s});
+    parser.addOption({u"check"_s, u"folder of earlier pictures to compare with"_s, u"dir"_s});
     parser.addPositionalArgument(u"windows"_s, u"windows to photograph (default: all)"_s);
     parser.process(app);
-    const Options o{parser.value(u"socket"_s), parser.value(u"database"_s), parser.value(u"out"_s)};
-    if (o.socket.isEmpty() || o.database.isEmpty() || o.out.isEmpty()) {
+    const Options o{parser.value(u"socket"_s), parser.value(u"database"_s), parser.value(u"out"_s),
+                    parser.value(u"check"_s)};
+    if (o.socket.isEmpty() || o.database.isEmpty() || o.out.isEmpty() ||
+        (parser.isSet(u"check"_s) && o.kept.isEmpty())) {
         err() << "usage: sprrate-screenshots --socket PATH --database PATH --out DIR "
-                 "[WINDOW...]\n";
+                 "[--check DIR] [WINDOW...]\n";
         return 2;
     }
+    if (!o.kept.isEmpty()) {
+        const QDir kept(o.kept);
+        if (!kept.exists()) {
+            err() << "there is no folder " << o.kept << " to compare with\n";
+            return 2;
+        }
+        // The new pictures would replace the kept ones before the comparison.
+        if (kept == QDir(o.out)) {
+            err() << "--check and --out must be different folders\n";
+            return 2;
+        }
+    }
     QStringList wanted = parser.positionalArguments();
-    Camera camera(o.out);
+    // A blinking text cursor would make two pictures of the same window differ.
+    QApplication::setCursorFlashTime(0);
+    Camera camera(o.out, o.kept);
     bool ok = true;
     for (const auto& [name, take] : shots) {
         if (!wanted.isEmpty() && !wanted.removeAll(name.toString()))
@@ -196,5 +279,9 @@
         err() << "unknown window " << unknown << '\n';
         ok = false;
     }
+    if (!camera.changed().isEmpty()) {
+        err() << "not as in " << o.kept << ": " << camera.changed().join(u", "_s) << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
